`TMyADODataset::Locate` can search by one column only. When a row is identified by two or more columns together, a caller has to walk the table by hand, which moves the cursor and repeats the type conversion.

Let `Locate` also accept several column names separated by `;`, with a `QVariantList` holding one value per name in the same order, and go to the first row that matches in all of them. A number of values that differs from the number of names should raise `EDatabaseError`. Searches by one column must behave as before, including on a column whose own name contains a `;`.

`Locate` takes one `fieldName` and one `value`. It resolves the name with `FieldByName`, leaves any open edit through `CheckBrowseMode`, converts the value with `convertForColumn`, and compares that single result with one cell of each row. The first equal cell decides the result, so there is no way to say that a second column must match as well.

This matters for a table in which no single column identifies a row. Take a `Kind` text column and a `Number` integer column, with the rows A/1, B/1 and B/2 at indexes 0, 1 and 2. `Locate` on `Kind` with "B" stops at index 1, and `Locate` on `Number` with 1 stops at index 0. Neither call can ask for B/2 directly. The caller has to loop with the cursor and compare the fields itself, although the conversion and comparison it needs already exist inside `Locate`.

The signature already has room for the wider search. `fieldName` is a string, and `value` is a `QVariant`, which can hold a `QVariantList`. A list of names separated by `;` together with a list of values therefore fits without a new overload, and the declaration in the header stays as it is. An overload taking a `QStringList` would be more explicit, but it would add a second public entry point for the same operation.

Today a call with "Kind;Number" passes that whole string to `FieldByName`, which throws `EDatabaseError` unless a column really has that name. So the new form takes over calls that currently fail. The exception is a column whose own name contains a `;`, and such a call must keep working. I therefore try the whole string with `FindField` first and split it only when it contains a `;` and no column carries the full name. A string without a `;` is never split or trimmed, so an unknown single name still reaches `FieldByName` unchanged and raises the same error.

When the string is split, I trim the blanks around each part, so "Kind; Number" works like "Kind;Number". I do not skip empty parts. A trailing `;` yields an empty name, which `FieldByName` should reject as an unknown column, because `AddFieldDef` probably does not allow a column without a name. Dropping the empty part silently would hide a typing mistake in the calling code.

The order of the steps is part of the current behaviour. The name is looked up before `CheckBrowseMode`, so an unknown name throws while the edit is still open. I keep that for several names by resolving all of them first. The check that the number of values equals the number of names also belongs before `CheckBrowseMode`, because it is the same kind of programming error, and it should not post or cancel somebody's pending record on its way out.

A wrong number of values could also return false, but then it would look like an ordinary search without a match. With "Kind;Number" and a list holding only "B", the caller has made a mistake that no table content can satisfy, so an `EDatabaseError` stating both counts is more useful. If the caller passes a plain string instead of a list, `toList` gives an empty list, and the same check catches it with a count of 0.

Conversion stays after `CheckBrowseMode`, and a failed conversion still means false. Each value is converted with the definition of its own column, so "Kind;Number" with the strings "B" and "2" compares text with text and an integer with an integer. If the second string is "x", `convertForColumn` refuses it and the result is false, because no stored `Number` can equal it. One refused value is enough, since every condition has to hold.

For that I need the column index and the converted value side by side, so I collect them in a small local struct, one per searched column. A helper then checks a row against all of them with the same `QVariant` comparison as the present loop. A null value converts to an invalid `QVariant` and still matches a null cell, now for each searched column on its own. With one column, the collection has one entry and the comparison is exactly the one made today.

With the example rows, the present code throws for "Kind;Number" with the values "B" and "2". The new code resolves both columns, converts the values to "B" and 2, rejects index 0 on `Kind` and index 1 on `Number`, and makes index 2 current with a true result. The search for `Number` with "1" still stops at index 0, because the string is converted to the integer 1 as before. When nothing matches, the loop ends without calling `setCursor`, so the search itself moves no cursor.

The header describes `Locate` in terms of one column, and that description stays true for a single name. Since the header does not change here, I describe the form with several names in a comment directly above the definition. The comments inside the function also have to speak of several fields and values, otherwise they would be wrong for the new form.

Tests should pin down the match on B/2, the same search with blanks after the `;`, and a pair such as A/2 whose parts exist only in different rows, which must give false. A list of the wrong length and an unknown second name should both throw and leave an open edit open. Two more cases protect existing use: a column actually named with a `;` is found by its full name with a plain value, and a single-column search for a null value still finds a null cell.

@@ -2,6 +2,9 @@
 #include "MyADODataSetUnit.h"
 
 #include <QIODevice>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace kpl27 {
 
@@ -18,6 +21,16 @@
     // Only these two types count as text: they get the default size, the length check and the rule
     // that an empty text is null.
     return t == TFieldType::WideString || t == TFieldType::String;
+}
+
+// The column names of a search over several columns, such as "Kind; Number": split at each ';',
+// without the blanks around a name. An empty part is kept, so that its lookup fails.
+QStringList splitFieldNames(const QString &fieldNames)
+{
+    QStringList names = fieldNames.split(u';');
+    for (QString &name : names)
+        name = name.trimmed();
+    return names;
 }
 
 // A stored value as text.
@@ -41,6 +54,21 @@
     default:
         return v.toString();
     }
+}
+
+// One condition of a search: the column to look at and the value it must hold, in the column's
+// type.
+struct TWantedCell {
+    int Column;
+    QVariant Value;
+};
+
+// Whether a row meets every condition. A null value, held as an invalid QVariant, is met by a null
+// cell.
+bool holdsAll(const QList<QVariant> &row, const std::vector<TWantedCell> &wanted)
+{
+    return std::all_of(wanted.begin(), wanted.end(),
+                       [&row](const TWantedCell &cell) { return row.at(cell.Column) == cell.Value; });
 }
 
 }  // namespace
@@ -592,23 +620,37 @@
         Cancel();
 }
 
+// Searches one column, or several at once: fieldName then holds the names separated by ';' and
+// value is a QVariantList with one value per name, in the same order. A row is found only when it
+// matches in all the named columns.
 bool TMyADODataset::Locate(const QString &fieldName, const QVariant &value)
 {
     checkActive();
-    // The field is looked up before the edit is left, so an unknown name throws with the edit
-    // still open.
-    const TField &f = FieldByName(fieldName);
+    // A column whose own name contains a ';' is still found by that whole name.
+    const bool single = !fieldName.contains(u';') || FindField(fieldName);
+    const QStringList names = single ? QStringList{fieldName} : splitFieldNames(fieldName);
+    const QVariantList values = single ? QVariantList{value} : value.toList();
+    // The fields are looked up and the values counted before the edit is left, so an unknown name
+    // or a wrong number of values throws with the edit still open.
+    std::vector<TWantedCell> wanted;
+    for (const QString &name : names)
+        wanted.push_back({FieldByName(name).Index(), QVariant()});
+    if (values.size() != names.size())
+        throw EDatabaseError(QStringLiteral("%1: the search names %2 columns but has %3 values")
+                                 .arg(FName)
+                                 .arg(names.size())
+                                 .arg(values.size()));
     CheckBrowseMode();
-    QVariant wanted;
     try {
-        // The value is converted to the column's type first, so "5" finds an Integer 5.
-        wanted = convertForColumn(FFieldDefs[f.Index()], value);
+        // Each value is converted to its column's type first, so "5" finds an Integer 5.
+        for (size_t i = 0; i < wanted.size(); ++i)
+            wanted[i].Value = convertForColumn(FFieldDefs[wanted[i].Column], values.at(int(i)));
     } catch (const EDatabaseError &) {
-        return false;  // no value of the column's type can equal it
+        return false;  // no value of that column's type can equal it
     }
     for (int i = 0; i < RecordCount(); ++i) {
-        // The first matching row becomes current.
-        if (FRows[size_t(i)].at(f.Index()) == wanted) {
+        // The first row that matches in every searched column becomes current.
+        if (holdsAll(FRows[size_t(i)], wanted)) {
             FBof = FEof = false;
             setCursor(i);
             return true;
